In the edge-case rows for `fileNameToAssetName`, twelve rows test only how a file name maps to an asset name. Each of them still spells out an empty prefix between the name and the expected result, and so takes three lines. The one value that never changes hides the two that matter, and the rows that really test the prefix do not stand out. Please make the rows without a prefix state just the file name and the expected asset. The same cases must still run under the same names, in the same order, with the same values.

The data function for the edge cases declares three string columns, `fileName`, `prefix` and `result`, and fills them with one `QTest::newRow` chain per case. Twelve of these chains pass `""` as the second value, from "upper-case pdf" to "empty name". For them the prefix is not under test at all. It is there only because the column exists and every row has to fill it.

This costs the reader more than the typing. Each such row takes three lines, and the middle one says nothing about the case. The "empty name" row is the worst, because its file name is also `""`, so two identical values follow each other and one has to count positions to see which is the name and which is the prefix. The "prefix" row directly after it, with `P` and `Pvideo`, has the same shape as its neighbours, although it is there for a different purpose.

The chain is also easy to get wrong when a row is added. If someone forgets the `""`, the code still compiles, because the stream operators do not know how many columns there are. The expected asset would then land in `prefix`, and `result` would have no value until Qt Test deals with it at run time. A callable with three named parameters turns the same slip into a compile error.

I therefore want a small lambda, `plainRow`, at the top of the rows, just after the columns are declared. It takes the row name, the file name and the expected asset, and it is the one place that supplies the empty prefix for these twelve cases. A lambda local to the data function is enough, since its meaning depends on the order of the columns declared right above it. It captures nothing, and each call adds its row immediately, so the rows keep their order.

I considered taking the `prefix` column out and giving the prefix cases a test function of their own. That would remove the empty values too, but it would need another pair of slots and would move cases to a different test function, which is a lot of movement for a readability problem. I also considered an optional prefix parameter on the lambda. The prefix would then come after the result, in a different order from the columns. It is clearer to leave the rows with a real prefix as explicit `QTest::newRow` chains, so that the longer form itself signals that the prefix matters.

Two rows show that the data does not change. "only last suffix" today streams `archive.tar.gz`, `""` and `archive` into the three columns. With `plainRow("only last suffix", "archive.tar.gz", "archive")` the lambda streams exactly these three values in this order. "empty name" today gives `""`, `""` and `default`, and `plainRow("empty name", "", "default")` gives the same, but now the only empty string at the call is the file name.

On types, the lambda takes the file name and the result as `const QString &`, which matches the columns declared with `QString`, and the literals convert implicitly at the call. Inside the lambda I keep the literal `""` for the prefix instead of writing `QString()`, so that these rows go on handing over what they hand over now. The row name stays a `const char *`, because that is what `QTest::newRow` takes.

No case has to be added, because the behaviour under test is the same and the set of checks must be too. What I have to watch is that all twelve row names survive letter for letter, since a row name can be used to select a single case on the command line. The comments about the leading point and about the unknown suffix explain the cases below them, not the way the rows are written, so they remain true where they stand. The lambda needs a short comment of its own, saying that the rows testing the prefix write it out.

@@ -109,46 +109,26 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("result");
-        QTest::newRow("upper-case pdf") << "Report.PDF"
-                                        << ""
-                                        << "pdf";
-        QTest::newRow("only last suffix") << "archive.tar.gz"
-                                          << ""
-                                          << "archive";
-        QTest::newRow("jpeg") << "photo.JPEG"
-                              << ""
-                              << "image";
-        QTest::newRow("bz2") << "data.bz2"
-                             << ""
-                             << "archive";
-        QTest::newRow("no point") << "Makefile"
-                                  << ""
-                                  << "default";
-        QTest::newRow("ending in point") << "notes."
-                                         << ""
-                                         << "default";
-        QTest::newRow("hidden file") << ".bashrc"
-                                     << ""
-                                     << "default";
+        // Adds a row with an empty prefix; the rows that test the prefix write it out.
+        const auto plainRow = [](const char *row, const QString &fileName, const QString &result) {
+            QTest::newRow(row) << fileName << "" << result;
+        };
+        plainRow("upper-case pdf", "Report.PDF", "pdf");
+        plainRow("only last suffix", "archive.tar.gz", "archive");
+        plainRow("jpeg", "photo.JPEG", "image");
+        plainRow("bz2", "data.bz2", "archive");
+        plainRow("no point", "Makefile", "default");
+        plainRow("ending in point", "notes.", "default");
+        plainRow("hidden file", ".bashrc", "default");
         // A leading point counts as the suffix separator, so ".txt" is text, while ".bashrc" above
         // falls to the default only because its suffix is not in the table.
-        QTest::newRow("hidden file of a known kind") << ".txt"
-                                                     << ""
-                                                     << "text";
-        QTest::newRow("folder suffix ignored") << "/x/y.d/readme"
-                                               << ""
-                                               << "default";
-        QTest::newRow("path with known suffix") << "/Reports/2023/q1.xlsx"
-                                                << ""
-                                                << "spreadsheet";
+        plainRow("hidden file of a known kind", ".txt", "text");
+        plainRow("folder suffix ignored", "/x/y.d/readme", "default");
+        plainRow("path with known suffix", "/Reports/2023/q1.xlsx", "spreadsheet");
         // This name has a suffix, but an unknown one, and gets the same answer as a name with
         // none.
-        QTest::newRow("unknown") << "core.dump"
-                                 << ""
-                                 << "default";
-        QTest::newRow("empty name") << ""
-                                    << ""
-                                    << "default";
+        plainRow("unknown", "core.dump", "default");
+        plainRow("empty name", "", "default");
         QTest::newRow("prefix") << "movie.mkv"
                                 << "P"
                                 << "Pvideo";
